The LV2 plug-in takes the host's audio input as it comes, so a NaN or an infinity from a faulty plug-in upstream goes straight into the processor's buffer. One such sample can stay in recursive state long after the input has recovered. Non-finite input samples should count as silence, while finite samples and unconnected inputs are treated as they are today.

For each piece of a block, the present code copies every connected input into its scratch channel with `std::memcpy` and clears the scratch channel of an unconnected one with `std::memset`. The `juce::AudioBuffer` is then built directly over `scratchPointers`. The null check is the only check on the input, so whatever bit patterns the host supplies end up in the buffer meant for the processor. The control ports are already treated more carefully: a NaN or an infinity there is ignored and the last good value stays. The audio ports have no such protection.

This matters because a NaN survives ordinary arithmetic. If the processor has any feedback, such as a filter or an envelope follower, one bad sample probably spoils its state until the next reset. Whether the processor guards itself against this still has to be checked, but the format layer is where foreign data enters, and cleaning it here is cheap. Cleaning the output instead would be too late, since the internal state would already be damaged, and it would also hide faults of our own.

I put the reading of one input into a small helper, `readInput`, which writes zeros for an unconnected port and otherwise copies sample by sample, replacing whatever `std::isfinite` rejects with 0.0f. Silence is already what a missing input means, so both cases follow one rule. Holding the last good sample would need a value per channel carried across pieces and blocks, and it could leave a constant offset while the fault lasts. Silencing the whole piece would discard good audio because of a single sample. The work stays safe for the audio thread: one test per sample, with no allocation and no lock.

Take a connected input whose piece holds 0.5, NaN, -0.25. Today the scratch channel receives exactly those three values; with the helper it receives 0.5, 0.0, -0.25. A piece holding 1.0 and positive infinity becomes 1.0 and 0.0. Finite samples pass through unchanged, including negative zero and values beyond full scale, because loud audio is legitimate and clipping it is not this layer's business. The host's input memory is only read, and the replacement happens in the scratch channel, so a host that uses one buffer for input and output still works. The offset is added only after the null check, so no arithmetic is done on a null pointer.

A test should run an activated instance with a NaN and both infinities in an otherwise ordinary input, and compare the output with that of a second instance given zeros at the same positions. One bad sample should lie beyond the first piece, so that the offset is covered too. The build flags also deserve a look: under finite-math-only optimisation a compiler may assume that `std::isfinite` is always true, and the test would reveal that.

@@ -6,11 +6,34 @@
 #include "common/PreparedPieces.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstring>
 #include <limits>
 
 namespace quenvale::lv2
 {
+namespace
+{
+// Reads one piece of an audio input into the scratch memory. An unconnected
+// port reads as silence, and so does each sample that is a NaN or an
+// infinity: a single one could stay in the processor's recursive state long
+// after the host's signal has recovered. Finite samples are copied as they
+// are. Audio thread; allocates nothing.
+void readInput (float* destination, const float* port, int offset, int length) noexcept
+{
+    if (port == nullptr)
+    {
+        std::fill (destination, destination + length, 0.0f);
+        return;
+    }
+
+    const auto* source = port + offset;
+    std::transform (source, source + length, destination, [] (float sample) {
+        return std::isfinite (sample) ? sample : 0.0f;
+    });
+}
+} // namespace
+
 void Instance::connectPort (std::uint32_t port, void* data) noexcept
 {
     for (int ch = 0; ch < variant.channels; ++ch)
@@ -81,12 +104,7 @@
         const auto bytes = sizeof (float) * static_cast<std::size_t> (length);
 
         for (std::size_t ch = 0; ch < inputs.size(); ++ch)
-        {
-            if (inputs[ch] != nullptr)
-                std::memcpy (scratchPointers[ch], inputs[ch] + offset, bytes);
-            else
-                std::memset (scratchPointers[ch], 0, bytes);
-        }
+            readInput (scratchPointers[ch], inputs[ch], offset, length);
 
         // Refers to the scratch memory; up to 32 channels it allocates nothing.
         juce::AudioBuffer<float> buffer (scratchPointers.data(), variant.channels, length);
